Five functions in Variant each spell out the same groups of kinds: the seven signed and small unsigned integer kinds, and the three string kinds. The numeric test and the conversions end in a default case, so a kind that is forgotten in one of these lists is silently treated as not numeric or not convertible. State once which kinds are read alike, and have the numeric and string tests and the text, integer, float and date conversions rely on that. Results, accepted kinds and error messages must stay exactly as they are.

Variant has 23 kinds but far fewer ways of reading a payload. SmallInt, Integer, ShortInt, Byte, Word, LongWord and Int64 all hold an int64 that is the value itself. String, UString and OleStr all hold a QString. Single and Double both hold a double. The present code knows this only implicitly, through groups of case labels that are written out again in each function.

The integer group appears in isNumeric, toText, toInteger, toFloat and toDateTime. The string group appears in isString and in the same four conversions. Nothing ties these copies together, so a reader who wants to know whether Word and LongWord behave alike has to compare five label lists by eye.

The real risk lies in the default cases. isNumeric ends in a default that returns false, and toText and toFloat end in one that calls cannotConvert. If a kind is added and one list is missed, the program still compiles and the default case takes the new kind. Because the default counts as handling it, the compiler's usual warning about an unhandled enumerator stays silent too. The result would be a kind that converts to text but throws when it is asked for a double, for example.

I want one function that maps a kind to the kind that stands for its whole group, and I call it conversionKind. The integer kinds map to Int64, Single and Double map to Double, and the string kinds map to UString. Every other kind maps to itself. The tests and conversions then switch on that result, so each group needs a single label.

The code itself suggests another way, which is to visit the payload with std::visit and dispatch on the stored type. That would be wrong here, because the type does not determine the meaning. Currency and Error both store an int64, but a Currency payload counts ten-thousandths and an Error must not convert at all. Date shares double with Double, yet its text is a date and isNumeric excludes it. The kind has to remain the deciding factor.

A separate enumeration of groups would also work, with names of its own for signed integers, reals, texts and so on. I prefer reusing Kind. Currency, UInt64, Date, Boolean and ByRef are each alone in their group, so their existing labels stay correct as they stand, and there is no second vocabulary to learn. The cost is that a label such as Kind::Int64 now means the whole integer group inside these switches, so the comment on the function has to say so.

conversionKind itself gets no default case. It lists all the enumerators, including those that map to themselves, so a compiler that warns about unhandled enumerators can point at a newly added kind there. A return after the switch covers a value outside the enumerators. It returns the kind unchanged, so such a value still matches no label and ends in the default case of whichever function asked.

Error needs care, because its payload is an int64 and it would be easy to place it with the integers. Today it is absent from the integer labels of toText, toInteger, toFloat and toDateTime, and isNumeric does not list it either. It therefore maps to itself, next to Null, Dispatch, Unknown and Array, and it stays outside every group that converts.

Single and Double can share a label in toInteger, toFloat, toDateTime and isNumeric, but toText formats them differently: Single with precision 7 and Double with 15. The merged label therefore still has to look at kind_ to choose the precision. Take Variant::fromSingle(0.1f), whose payload is the widened float, about 0.10000000149. With a point as the decimal separator, precision 7 gives "0.1" today. Losing the distinction would give "0.100000001490116". With the precision chosen from kind_, the text remains "0.1".

The plain case is simpler. Variant::fromWord(7).toFloat() enters the switch at Kind::Word today, falls through to Kind::Int64 and returns 7.0. With the mapping, Word becomes Int64 before the switch, the same int64 is read, and the result is again 7.0. A String holding " 42 " reaches the same trimming and base 10 parsing in toInteger as before, through the UString label, and gives 42.

UInt64 must stay out of the integer group, for two reasons. Its payload is a uint64, so std::get for an int64 would throw std::bad_variant_access instead of converting. toDateTime also refuses UInt64 while it accepts the other integer kinds, as the comment above it says. That is an odd asymmetry, but callers get it today and this work is not meant to alter it, so UInt64 maps to itself and toDateTime gains no label for it.

The mapping is used only to choose a branch. It must not replace kind_ in the object, because kind() is public and callers decide by it, and EConvertError names the variant's own kind. Clause building, for one, is exercised with individual kinds such as ShortInt, Word and LongWord, so these must remain distinguishable. cannotConvert receives only the target name, so its message should still name SmallInt rather than Int64 when a SmallInt is refused. toBool needs no grouping, since only Boolean converts there, directly or through ByRef.

The description at the top of the source says that each to-conversion switches on the kind, which would no longer be accurate. It should say that the conversions other than toBool switch on the group that conversionKind gives. The rest of that description, about reading the stored payload, following ByRef and throwing EConvertError, still holds.

The existing tests should pass without changes, since no result is meant to differ. The variant tests already check the text of particular kinds, such as a Byte of 255 giving "255". The most useful addition would be a table over all the kinds that pins isNumeric, isString and whether each conversion accepts or throws. Three rows deserve special attention: Error refused everywhere, UInt64 accepted by toFloat but refused by toDateTime, and Single keeping its shorter text. These are the places where a careless grouping would change what a caller sees.

@@ -2,7 +2,8 @@
  * A Variant is a tagged value: a Kind plus a payload holding an int64, uint64, double, bool,
  * QString, shared array or shared target. The factories widen the signed and small unsigned
  * integer kinds to int64, keep UInt64 unsigned, store Single, Double and Date as double, and store
- * Currency as scaled int64. Each to-conversion switches on the kind, reads the payload that kind's
+ * Currency as scaled int64. conversionKind groups the kinds that are read alike, and every
+ * to-conversion but toBool switches on that group. Each one reads the payload that the kind's
  * factory stored, follows ByRef to its target, and throws EConvertError for kinds it does not
  * accept.
  */
@@ -14,6 +15,47 @@
 #include <limits>
 
 namespace korva {
+
+namespace {
+
+// The kind that stands for all kinds whose payload is read in the same way. In a switch on this
+// result, Int64 means every kind with a plain int64 value, Double means Single too, and UString
+// means any string. It only selects a branch: kind() and the error messages keep the variant's own
+// kind. There is no default case, so that the compiler can point out an enumerator missing here.
+Variant::Kind conversionKind(Variant::Kind kind) {
+    using Kind = Variant::Kind;
+    switch (kind) {
+    case Kind::SmallInt:
+    case Kind::Integer:
+    case Kind::ShortInt:
+    case Kind::Byte:
+    case Kind::Word:
+    case Kind::LongWord:
+    case Kind::Int64: return Kind::Int64;
+    case Kind::Single:
+    case Kind::Double: return Kind::Double;
+    case Kind::OleStr:
+    case Kind::String:
+    case Kind::UString: return Kind::UString;
+    // These are read in a way of their own or not at all. Error belongs here although it stores an
+    // int64, because an error code is not a number to convert.
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Currency:
+    case Kind::Date:
+    case Kind::Dispatch:
+    case Kind::Error:
+    case Kind::Boolean:
+    case Kind::Unknown:
+    case Kind::UInt64:
+    case Kind::Array:
+    case Kind::ByRef: return kind;
+    }
+    // Reached only for a value outside the enumerators, which then matches no case of the caller.
+    return kind;
+}
+
+} // namespace
 
 // Two Nulls carry the same default payload, so they compare equal.
 Variant Variant::null() { return {Kind::Null, {}}; }
@@ -55,23 +97,16 @@
 
 // Date and Boolean are not numeric here, although toFloat accepts a Date.
 bool Variant::isNumeric() const {
-    switch (kind_) {
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::Single:
+    switch (conversionKind(kind_)) {
     case Kind::Double:
     case Kind::Currency:
-    case Kind::ShortInt:
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::LongWord:
     case Kind::Int64:
     case Kind::UInt64: return true;
     default: return false;
     }
 }
 
-bool Variant::isString() const { return kind_ == Kind::String || kind_ == Kind::UString || kind_ == Kind::OleStr; }
+bool Variant::isString() const { return conversionKind(kind_) == Kind::UString; }
 
 QString Variant::kindName(Kind kind) {
     switch (kind) {
@@ -114,19 +149,12 @@
 // Empty gives empty text, while Null, Error, Dispatch, Unknown and Array reach the default case
 // and throw.
 QString Variant::toText(const FormatSettings& fs) const {
-    switch (kind_) {
+    switch (conversionKind(kind_)) {
     case Kind::Empty: return {};
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::ShortInt:
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::LongWord:
     case Kind::Int64: return QString::number(std::get<std::int64_t>(payload_));
     case Kind::UInt64: return QString::number(std::get<std::uint64_t>(payload_));
     // Single is formatted with precision 7 and Double with 15, though both payloads are doubles.
-    case Kind::Single: return formatFloatGeneral(std::get<double>(payload_), fs, 7);
-    case Kind::Double: return formatFloatGeneral(std::get<double>(payload_), fs, 15);
+    case Kind::Double: return formatFloatGeneral(std::get<double>(payload_), fs, kind_ == Kind::Single ? 7 : 15);
     // The text is built from integer ten-thousandths, not from a double. For -12500 the magnitude
     // is 12500, the whole part is "1", and the fraction "2500" is trimmed to "25", giving "-1.25"
     // with a point separator. For 30000 the fraction trims to nothing, giving "3".
@@ -144,9 +172,7 @@
     }
     case Kind::Date: return dateTimeToStr(DateTime(std::get<double>(payload_)), fs);
     case Kind::Boolean: return std::get<bool>(payload_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::String:
-    case Kind::UString:
-    case Kind::OleStr: return std::get<QString>(payload_);
+    case Kind::UString: return std::get<QString>(payload_);
     // A ByRef converts its target, following chained references down to a value.
     case Kind::ByRef: return std::get<std::shared_ptr<Variant>>(payload_)->toText(fs);
     default: cannotConvert("String");
@@ -155,13 +181,7 @@
 
 // This conversion never rounds: a fractional part or a value outside int64 throws.
 std::int64_t Variant::toInteger() const {
-    switch (kind_) {
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::ShortInt:
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::LongWord:
+    switch (conversionKind(kind_)) {
     case Kind::Int64: return std::get<std::int64_t>(payload_);
     case Kind::UInt64: {
         const auto v = std::get<std::uint64_t>(payload_);
@@ -175,7 +195,6 @@
         if (units % 10000 != 0) cannotConvert("Integer");
         return units / 10000;
     }
-    case Kind::Single:
     case Kind::Double: {
         const double v = std::get<double>(payload_);
         // NaN, infinities and fractions are refused, so 3.0 gives 3 and 3.5 throws. The bound on
@@ -183,9 +202,7 @@
         if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 9.2e18) cannotConvert("Integer");
         return static_cast<std::int64_t>(v);
     }
-    case Kind::String:
-    case Kind::UString:
-    case Kind::OleStr: {
+    case Kind::UString: {
         bool ok = false;
         // Surrounding blanks are dropped and base 10 is forced: " 42 " gives 42, while "4.2" or
         // "0x10" fails. The error message quotes the untrimmed text.
@@ -200,23 +217,14 @@
 }
 
 double Variant::toFloat(const FormatSettings& fs) const {
-    switch (kind_) {
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::ShortInt:
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::LongWord:
+    switch (conversionKind(kind_)) {
     case Kind::Int64: return static_cast<double>(std::get<std::int64_t>(payload_));
     case Kind::UInt64: return static_cast<double>(std::get<std::uint64_t>(payload_));
-    case Kind::Single:
     case Kind::Double:
     case Kind::Date: return std::get<double>(payload_);
     // Currency units are scaled back, so 12500 gives 1.25.
     case Kind::Currency: return static_cast<double>(std::get<std::int64_t>(payload_)) / 10000.0;
-    case Kind::String:
-    case Kind::UString:
-    case Kind::OleStr: return strToFloat(std::get<QString>(payload_), fs);
+    case Kind::UString: return strToFloat(std::get<QString>(payload_), fs);
     case Kind::ByRef: return std::get<std::shared_ptr<Variant>>(payload_)->toFloat(fs);
     default: cannotConvert("Double");
     }
@@ -224,21 +232,12 @@
 
 // Numbers are read as day counts; UInt64, Boolean and the non-value kinds throw.
 DateTime Variant::toDateTime(const FormatSettings& fs) const {
-    switch (kind_) {
+    switch (conversionKind(kind_)) {
     case Kind::Date:
-    case Kind::Single:
     case Kind::Double: return DateTime(std::get<double>(payload_));
     case Kind::Currency: return DateTime(toFloat(fs));
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::ShortInt:
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::LongWord:
     case Kind::Int64: return DateTime(static_cast<double>(std::get<std::int64_t>(payload_)));
-    case Kind::String:
-    case Kind::UString:
-    case Kind::OleStr: {
+    case Kind::UString: {
         const QString& s = std::get<QString>(payload_);
         // The form set by fs is tried first. Only when it throws EConvertError is the ISO form
         // tried, and that attempt's result or exception is passed on as is.
